The tests for the Bézier helpers miss the inputs where such code usually breaks. `CalcBezierDeriv` is compared only with a central difference at `t` between 0.05 and 0.95, so a wrong value at `t = 0` or `t = 1` would pass, and it has no hand-worked case. `CalcBezierBBox` has no deliberate cases for coordinates that are constant, have constant speed, turn only outside the segment, or have a repeated derivative root.

Please cover those cases with exact expected results. The existing checks should stay, and the library itself should not change.

The opening comment says each function gets a few hand-worked cases, but that does not hold for `CalcBezierDeriv`. The hand-worked lines in its test call `CalcBezValue` only. The derivative is then compared with a central difference at random values of `t` drawn from 0.05 to 0.95, to an absolute 1e-6. That range is deliberate, because `t ± h` has to stay within [0, 1], but it means the two ends are never evaluated.

The ends matter because that is where a tangent is most likely to be wanted, and where the right answer is simplest. At `t = 0` the derivative is three times the first leg of the control polygon, and at `t = 1` it is three times the last leg. An implementation that treated either end specially and got it wrong would still pass the present comparison.

For the fixed case I take the control points (0,0), (1,2), (3,3) and (4,0), whose legs are (1,2), (2,1) and (1,-3). The expected derivative is (3, 6) at `t = 0` and (3, -9) at `t = 1`. At 0.5 the legs are weighted 1/4, 1/2 and 1/4, which gives (4.5, 0.75). Today nothing checks these three results. These numbers are all exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison, and starting `dx` and `dy` at -99 exposes an output that is never written.

I also want the end formulas checked on the random curves that the loop already builds. Moving the range of `t` out to 0 and 1 is the obvious alternative, but it would make the central difference evaluate outside the segment, and it would still almost never draw an exact end. Calling `CalcBezierDeriv` again with 0 and 1 costs little and takes nothing from the generator, so the curves and values of `t` drawn today stay the same. The coordinates lie between -5 and 5, so 1e-12 leaves room for rounding in a polynomial form while being much stricter than 1e-6.

The bounding box depends on where the derivative of each coordinate vanishes. The interesting inputs are therefore the different ways that equation can behave. Random control points between -1 and 1 practically never give a coordinate that is exactly constant, has exactly constant speed, or has an exact double root. The header says the solvers return -1 when every x solves the equation, and their tests against zero are exact, so these inputs probably take branches that random curves do not reach.

I choose five curves with integer control points. A curve collapsed to (2,-3) has a zero derivative in both coordinates and must give a box of that one point. A curve with constant y = 1 and x values 0, 4, 4, 0 runs out and back, so its box reaches x = 3, not the control value 4. A vertical line with evenly spaced points has constant speed in y and no root there.

The fourth curve has x values 0, 1, 3, 6 and y values 6, 3, 1, 0. Its derivative roots are at `t = -0.5` for x and `t = 1.5` for y, and both coordinates would be -0.75 there. A box that forgot to reject such roots would start at -0.75 instead of 0, so the expected box of 0 to 6 in both directions catches that mistake directly. The fifth curve has x values 0, 1, 0, 1, whose derivative has a double root at 0.5, and y peaks at 0.75 at that same `t`. The curve has a cusp there, and its box is 0 to 1 by 0 to 0.75.

A table with the expected box beside each curve suits this better than feeding the curves to a sampling comparison, because exact bounds are known and a failure then shows the wrong number at once. I use `EXPECT_EQ`, as the existing bounding box case does for its 0.75, and trace the control points so a failing row can be identified. The opening comment should mention the new kinds of curve. No new include is needed, since `std::vector` is already in use.

@@ -3,7 +3,9 @@
  * point-in-polygon test, whether a polyline touches a rectangle, and the value, derivative and
  * bounding box of a cubic Bézier. Each function gets a few hand-worked cases. It is then checked
  * against a few thousand oracle cases, read through RunOracle and ParseNumberLines one case per
- * line, or against seeded random curves checked by dense sampling.
+ * line, or against seeded random curves checked by dense sampling. The Bézier cases also take the
+ * ends t = 0 and t = 1, and curves whose derivative vanishes everywhere, nowhere, twice at one t
+ * or only outside [0, 1].
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,16 @@
     EXPECT_EQ(CalcBezValue(0, 3, 5, 7, 11), 3);
     EXPECT_EQ(CalcBezValue(1, 3, 5, 7, 11), 11);
     EXPECT_DOUBLE_EQ(CalcBezValue(0.5, 0, 1, 1, 0), 0.75);
+    // The control points (0,0), (1,2), (3,3) and (4,0) have the legs (1,2), (2,1) and (1,-3). The
+    // derivative is three times the first leg at t = 0, three times the last one at t = 1 and, at
+    // 0.5, three times the sum of the legs weighted by 1/4, 1/2 and 1/4.
+    const double worked[3][3] = {{0, 3, 6}, {0.5, 4.5, 0.75}, {1, 3, -9}};  // t, dx, dy
+    for (const auto& w : worked) {
+        double dx = -99, dy = -99;
+        CalcBezierDeriv(w[0], 0, 0, 1, 2, 3, 3, 4, 0, dx, dy);
+        EXPECT_DOUBLE_EQ(dx, w[1]);
+        EXPECT_DOUBLE_EQ(dy, w[2]);
+    }
     // The derivative against a central difference of the value.
     std::mt19937 gen(3);
     // t stays within [0.05, 0.95], so t ± h never leaves [0, 1]. CalcBezierDeriv takes the points
@@ -193,6 +205,13 @@
         const double ey = (CalcBezValue(t + h, c[1], c[3], c[5], c[7]) - CalcBezValue(t - h, c[1], c[3], c[5], c[7])) / (2 * h);
         EXPECT_NEAR(dx, ex, 1e-6);
         EXPECT_NEAR(dy, ey, 1e-6);
+        // The ends, where a central difference would leave [0, 1], against the outer legs.
+        CalcBezierDeriv(0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], dx, dy);
+        EXPECT_NEAR(dx, 3 * (c[2] - c[0]), 1e-12);
+        EXPECT_NEAR(dy, 3 * (c[3] - c[1]), 1e-12);
+        CalcBezierDeriv(1, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], dx, dy);
+        EXPECT_NEAR(dx, 3 * (c[6] - c[4]), 1e-12);
+        EXPECT_NEAR(dy, 3 * (c[7] - c[5]), 1e-12);
     }
 }
 
@@ -206,6 +225,36 @@
     EXPECT_EQ(minY, 0);
     EXPECT_EQ(maxX, 1);
     EXPECT_EQ(maxY, 0.75);
+}
+
+TEST(GCalcBezier, BoundingBoxForSpecialDerivativeRoots)
+{
+    struct Case {
+        double c[8];
+        double box[4];  // minimum x, minimum y, maximum x, maximum y
+    };
+    const Case cases[] = {
+        // A single point: both derivatives are zero for every t.
+        {{2, -3, 2, -3, 2, -3, 2, -3}, {2, -3, 2, -3}},
+        // y is constant, x runs out to 3 at t = 0.5 and back.
+        {{0, 1, 4, 1, 4, 1, 0, 1}, {0, 1, 3, 1}},
+        // x is constant, y has constant speed and so no root.
+        {{1, 0, 1, 1, 1, 2, 1, 3}, {1, 0, 1, 3}},
+        // The roots t = -0.5 of x and t = 1.5 of y would both give -0.75, but lie off the segment.
+        {{0, 6, 1, 3, 3, 1, 6, 0}, {0, 0, 6, 6}},
+        // A cusp at (0.5, 0.75): x has a double root at t = 0.5, where y peaks.
+        {{0, 0, 1, 1, 0, 1, 1, 0}, {0, 0, 1, 0.75}},
+    };
+    for (const Case& k : cases) {
+        const double* c = k.c;
+        double minX = -99, minY = -99, maxX = -99, maxY = -99;
+        CalcBezierBBox(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], minX, minY, maxX, maxY);
+        SCOPED_TRACE(::testing::PrintToString(std::vector<double>(c, c + 8)));
+        EXPECT_EQ(minX, k.box[0]);
+        EXPECT_EQ(minY, k.box[1]);
+        EXPECT_EQ(maxX, k.box[2]);
+        EXPECT_EQ(maxY, k.box[3]);
+    }
 }
 
 TEST(GCalcBezier, BoundingBoxHoldsEverySampleAndTouchesTheExtremes)
